When Velmora cannot keep driver.zarv in the program's folder, it uses one per-user data folder and never checks whether that folder could be created or can be written. If the folder is owned by another user, is read-only or has a file in its place, Velmora still gets a path there, and the trouble only appears at the first write. Velmora should use another of the user's own persistent application folders when the usual one does not work. Where the usual folder works, or no per-user folder does, the answer should stay as it is today.

OwnFilesFolder makes a two-step choice. It returns strAppFolder when the mapped host folder is a directory, is writable and does not belong to an installed program. In every other case, including a VbError from hostPath, it asks QStandardPaths for AppLocalDataLocation, calls mkpath on it and returns the Windows form with a final backslash. The program's folder is therefore tested before it is trusted, but the per-user folder is not.

The weak spot is the mkpath call, whose result is dropped, as its own comment admits. Even a true result would not be enough, because mkpath also succeeds for a directory that already exists and that the user cannot write to. So there are two separate failures, a folder that cannot be made and a folder that takes no new files, and neither is noticed. The start routine sets strWorkingRoster from OwnFilePath, so a bad answer here becomes the path of the working roster for the whole session.

Take an installed program on Linux, a home of /home/player, an application name of velmora with no organisation name, and a .local/share that belongs to root with mode 755. Today data is /home/player/.local/share/velmora, mkpath returns false, and the function still answers with the Windows form of that missing folder. If drive Z: stands for the host root, that is Z:\home\player\.local\share\velmora\. With the new choice, the same mkpath failure moves on to /home/player/.config/velmora, which can be made, and the answer is Z:\home\player\.config\velmora\.

A second case is a velmora data folder that exists with mode 555. There mkpath returns true, so checking only its result would change nothing for an ordinary user. The writability test is what rejects this folder, which is why I need both conditions. The program's folder already gets the isDir and isWritable test, so I move that test into a small helper, takesNewFiles, and both kinds of folder are judged by the same rule.

For the alternatives I want places that belong to the user and to this application and that last between sessions. AppLocalDataLocation stays first, so a working setup gets the folder it has now. AppDataLocation and AppConfigLocation follow. On Linux the first two are the same path, and on Windows the first and the third are, so the list leaves out duplicates and each platform really gets one alternative. Empty answers from writableLocation are skipped as well, since an empty text is no folder to try.

I considered the cache, runtime and temporary locations and decided against them. The cache may be cleared by cleaning tools, and the runtime folder usually disappears at logout, which is a poor home for a roster the user is working on. The temporary folder is shared between users and needs care of its own. A home where neither the data nor the configuration folder can be used is better met with a plain failure than with a roster that quietly vanishes.

Throwing a VbError from OwnFilesFolder as soon as the folder fails is another option, since the type is already at hand here. However, the start routine and the installation code both call OwnFilePath as a plain path lookup, and I would have to check that each of them is ready for an exception at that point. When no candidate works, I return the first one in the list instead, which is the folder returned today whenever the platform names one. The later write then probably fails as it does now and names the folder the user would expect.

FileSystem also offers FolderWritable, which takes a Windows-form path. I keep the QFileInfo test because mkpath needs the host path anyway and because the program's folder is judged that way already. Mapping to the Windows form then happens once, for the folder that wins, in the same return expression as before.

The candidates are tried in order and the loop stops at the first success, so the configuration folder is only created when the data folder has failed. The choice is still made afresh on every call. If the data folder is repaired later, the next call returns to it, and a driver.zarv written in the alternative folder stays where it is. I do not move files between folders, because a function that answers with a path should not start copying rosters. The comment in OwnFilePath about two calls giving different folders has to mention the per-user folders too.

The branch for the program's folder keeps its meaning. The host path is still resolved inside the try block, the installed-program check still comes after the writability test, and a VbError still leads to the per-user choice. The only wording to mend there is that the catch now sends the files to a per-user folder rather than to the single one.

A test should put a regular file where the data folder's parent belongs, for example through XDG_DATA_HOME on Linux, and expect the configuration folder from OwnFilesFolder. That blocks mkpath even when the tests run as root, which permission bits would not. A second test should block both locations and expect the data folder's path, and a third should leave both usable and check that the data folder wins and the configuration folder is not created.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 // The program's build sets both; other builds of this file (the fuzz
 // targets) get the layout of a default install.
@@ -31,11 +32,51 @@
     return folder;
 }
 
+// Whether new files can be made in the folder. False for a folder that is not there and for a
+// file in its place.
+bool takesNewFiles(const QString& hostFolder)
+{
+    const QFileInfo folder(hostFolder);
+    return folder.isDir() && folder.isWritable();
+}
+
 // Adds the "\" only when it is missing, so "C:\Velmora" and "C:\Velmora\" both give "C:\Velmora\",
 // ready for a name to be appended by plain concatenation.
 QString withBackslash(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('\\')) ? folder : folder + QLatin1Char('\\');
+}
+
+// The host folders of this user that may hold Velmora's own files, the preferred one first. All
+// of them last between sessions; the cache, runtime and temporary folders do not, so they are
+// left out.
+QStringList perUserFolders()
+{
+    QStringList folders;
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::AppLocalDataLocation, QStandardPaths::AppDataLocation,
+          QStandardPaths::AppConfigLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        // Some locations are one and the same folder, which ones depends on the platform; an
+        // empty text means that the platform has no such location.
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The first per-user folder that is there, or can be made, and takes new files. When none does,
+// the preferred one is given all the same, so that a failing write is about the usual folder.
+QString choosePerUserFolder()
+{
+    const QStringList folders = perUserFolders();
+    for (const QString& folder : folders) {
+        // mkpath creates the folder and any missing parents. It also succeeds for a folder that
+        // is there already but read-only, hence the second check.
+        if (QDir().mkpath(folder) && takesNewFiles(folder))
+            return folder;
+    }
+    return folders.value(0);
 }
 }
 
@@ -87,22 +128,19 @@
     const FileSystem fs;
     try {
         // hostPath can throw VbError when strAppFolder cannot be mapped back to the host; the
-        // catch below then sends the files to the per-user folder.
+        // catch below then sends the files to a per-user folder.
         const QString host = fs.hostPath(strAppFolder);
-        const QFileInfo app(host);
-        if (app.isDir() && app.isWritable() && !IsInstalledProgram(host))
+        if (takesNewFiles(host) && !IsInstalledProgram(host))
             return strAppFolder;
     } catch (const VbError&) {
     }
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    // Creates the per-user folder and any missing parents; its result is not checked.
-    QDir().mkpath(data);
-    return withBackslash(fs.windowsPath(data));
+    return withBackslash(fs.windowsPath(choosePerUserFolder()));
 }
 
 QString OwnFilePath(const QString& name)
 {
     // The folder is chosen again on every call from the disk as it is now, so two calls can give
-    // different folders if writability changes.
+    // different folders if the writability of the program's folder or of a per-user folder
+    // changes. Files already written stay in the folder they were written to.
     return OwnFilesFolder() + name;
 }
